When a page id has no expected controls, the lookup fails with only "no such page", so a failing test does not say which page it asked for. The error text should give the requested id and the ids that do exist, so the mismatch is clear from the test output.

ControlsOf searches ControlPages() for the given pageId and throws std::out_of_range when nothing matches. The exception type is right, but its text is the fixed string "no such page", although pageId is at hand when it is thrown. Tests call this function inside loops over pages, passing page.info.pageId or page->pageId. An escaping exception therefore leaves the reader without the one value needed, and the next step is a debugger or a temporary print.

The requested id alone would already help, but it would not show whether the table lacks a page or the caller passed a wrong number. Listing the known ids beside it answers that in the same line of output. I build the text where the exception is thrown, because that is the only place that needs it, and the loop then runs only on the failing path. A separate exception class would be too much for a test helper, and returning a pointer or an optional would change what callers receive. I keep std::out_of_range and the opening words "no such page", so a handler for that type still works and a search for the old wording still finds it.

For example, suppose the table held only pages 2 and 3 and a caller asked for 99. The present lines give "no such page". The new lines give "no such page: 99 (known pages: 2, 3)". A call with 2 still returns a reference to the matching page and builds no text. The ids appear in the order of the vector, not sorted, because that order is also how someone would read through the table. A negative id needs no special care, since std::to_string writes -1 as it stands.

The text is now a std::string, so the file should include the string header itself. std::out_of_range accepts a std::string and keeps its own copy, so the local variable can safely go out of scope. A test could pin down that an unknown id still throws std::out_of_range and that what() contains both the requested id and the id of an existing page. It should not fix the complete list, because that would have to change with each new page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace expected
 {
@@ -713,8 +714,17 @@
     // argument.
     const auto page = std::ranges::find(ControlPages(), pageId, &ControlPage::pageId);
     // An unknown id throws std::out_of_range, so a caller never receives a page with another id.
-    if (page == ControlPages().end())
-        throw std::out_of_range("no such page");
+    // The message gives that id and then the id of each page in the tables, in vector order, so a
+    // failing test shows which page was asked for and which ones exist.
+    if (page == ControlPages().end()) {
+        std::string message = "no such page: " + std::to_string(pageId) + " (known pages: ";
+        const char* separator = "";
+        for (const ControlPage& known : ControlPages()) {
+            message += separator + std::to_string(known.pageId);
+            separator = ", ";
+        }
+        throw std::out_of_range(message + ")");
+    }
     return *page;
 }
 
